The act_fill fixture chooses its registered media with two adjacent booleans, so a call such as registry(true, false) does not say what it sets up, and the MediumFillsAndCapacities table repeats the same unlabelled pair in each row. The pair can also express a second tape input with no media at all, which means nothing. Make each setup state by name which media it wants, with only the three meaningful choices possible, and have the fixture decide once whether media are wanted. Each test must keep its present media, calls and checks.

The fixture's registry function takes with_media and two_tape_inputs, and both are plain bools. A reader who meets registry(true, false) at the top of a test has to go back to the signature to learn that the second value concerns a second tape input. The MediumFillsAndCapacities table is worse, because its rows hold a media flag and a two_inputs flag next to each other between a label and a lambda. A swapped pair there would compile without complaint.

The two flags are also not independent. The function computes in2 from with_media && two_tape_inputs, so the pair false, true gives the same empty registries as false, false. Four combinations can be written and only three differ. None of the calls uses the fourth one, but nothing in the signature says that it is pointless, and the && exists only to absorb it.

Inside the function the same question is asked six times. Each of in1, in2, out, tubein, tubeout and tray has its own conditional expression on with_media, with nullptr as the other branch. Only in2 really differs, and that difference is easy to miss in a column of near-identical lines. Someone who adds another medium has to repeat the condition once more.

I replace the pair with a scoped enumeration called media_set, whose values are none, one_input and two_inputs. These are exactly the three states that the tests use, so the meaningless fourth state can no longer be written. Because it is an enum class, a bool does not convert to it, and an old-style call fails to compile instead of choosing something by accident. I nest it in the fixture beside registry, since only tests derived from act_fill need it, and the row struct inside the test body can name it there.

I considered an integer count of tape inputs, with zero standing for no media. That is compact, but zero would then also remove the tape output, both tubes and the tray, which a count of inputs does not suggest. I also considered splitting the function into one that clears the registries and one that fills them. TearDown would read well that way, but the table would still need a value in each row to choose between the two, so the flags would come back there in another form.

With one parameter the body can be ordered more plainly. All six pointers start as null, then a single test against media_set::none creates the five media that always come together, and a separate test against media_set::two_inputs creates the second tape input. The six setter calls after that stay as they are and still run every time. That matters because passing a null pointer to a setter is how a medium from an earlier call leaves its registry, so returning early for none would be a mistake.

Setting the members to null first does not change when an old medium goes away. The registries hold shared pointers of their own, so an earlier in1 stays alive through its registry until ka_reelin1_set replaces it. That is also the case today, when the member is overwritten by the conditional expression before the setter runs. The constructor arguments, such as "TapeIn1" and "TubeOut1", are unchanged, and so is the order of the setters.

Take registry(true, false), which is what JobFillOnOneTapeInputIgnoresTheSecondsPart uses. At present in1 becomes a new fill_tape_in for "TapeIn1", in2 evaluates true && false and becomes null, and the other four members get new objects. With registry(media_set::one_input) the first condition holds and creates in1, out, tubein, tubeout and tray, while the second condition fails and leaves in2 null. The setters therefore receive the same six values. For registry(false, false) and registry(media_set::none) all six members are null in both versions.

In the table, the row labelled "second input missing" carries true, false today and media_set::one_input afterwards. In both cases api_action_reelin2_fill_info finds no second input, and the row expects "n/a". The row "second input capacity" goes from true, true to media_set::two_inputs and still expects kFillTrue. These two rows together pin the distinction between one input and two, so a mistake in the new in2 condition would show up in one of them.

The loop below the table also has to follow. It guards the checks on out and tray with if (r.media), because those pointers are null when the row asks for no media. A scoped enumeration has no implicit conversion to bool, so the condition becomes a comparison with media_set::none. It is true for the same rows as before, so out->iocap_get() and tray->iocap_get() are still checked wherever the objects exist and never reached through a null pointer.

One comment needs care while I rewrite the function. It says that new media make capacities and flags start afresh, but a medium's capacity and its use flag are kept in a store under the medium's tag and the current job, so a new object with the same tag does not by itself reset them. I keep the part about building new media and about null clearing a registry, and I leave out the claim about capacities. The comment above the function now also mentions the tray, which the old wording omits although the function creates it.

No new test case is needed, because the behaviour under test is the same and the existing expectations already exercise all three choices. What has to hold is that every row keeps its label, its entry call and its expected reply, and that the three tests that ask for two inputs still do so. Some rows grow longer with the named value, so I wrap those in the way the table already wraps its long rows. Nothing outside this fixture and its tests is affected, because the type and the function are both protected members of act_fill.

@@ -88,19 +88,29 @@
   void SetUp() override { media_test::use_model_conf(); }
   // The registries outlive a test, so they are emptied here; otherwise the next test would start
   // with this one's media still registered.
-  void TearDown() override { registry(false, false); }
-
-  // The tape and tube media in the registries (a second tape input only when asked), or none.
-  void registry(bool with_media, bool two_tape_inputs) {
-    // Each call builds new media, so capacities and flags start afresh. A medium not wanted
-    // becomes a null pointer, and setting that null below is what clears its registry from an
-    // earlier call.
-    in1 = with_media ? std::make_shared<fill_tape_in>("TapeIn1") : nullptr;
-    in2 = with_media && two_tape_inputs ? std::make_shared<fill_tape_in>("TapeIn2") : nullptr;
-    out = with_media ? std::make_shared<fill_tape_out>() : nullptr;
-    tubein = with_media ? std::make_shared<CTubeIn>("TubeIn1", "TubeIn1") : nullptr;
-    tubeout = with_media ? std::make_shared<CTubeOut>("TubeOut1", "TubeOut1") : nullptr;
-    tray = with_media ? std::make_shared<CManualTray>("MT", "Tray") : nullptr;
+  void TearDown() override { registry(media_set::none); }
+
+  // What the registries hold: no media at all, or the tape output, the tubes and the tray
+  // together with one tape input or with two.
+  enum class media_set { none, one_input, two_inputs };
+  // Puts new media of the wanted set into the registries.
+  void registry(media_set wanted) {
+    // A medium not wanted stays a null pointer, and setting that null below is what clears its
+    // registry from an earlier call.
+    in1 = nullptr;
+    in2 = nullptr;
+    out = nullptr;
+    tubein = nullptr;
+    tubeout = nullptr;
+    tray = nullptr;
+    if (wanted != media_set::none) {
+      in1 = std::make_shared<fill_tape_in>("TapeIn1");
+      out = std::make_shared<fill_tape_out>();
+      tubein = std::make_shared<CTubeIn>("TubeIn1", "TubeIn1");
+      tubeout = std::make_shared<CTubeOut>("TubeOut1", "TubeOut1");
+      tray = std::make_shared<CManualTray>("MT", "Tray");
+    }
+    if (wanted == media_set::two_inputs) in2 = std::make_shared<fill_tape_in>("TapeIn2");
     ka_reelin1_set(in1);
     ka_reelin2_set(in2);
     ka_reelout_set(out);
@@ -167,7 +177,7 @@
 }
 
 TEST_F(act_fill, JobFillMakesTheJobCurrentThenFillsEachMedium) {
-  registry(true, true);
+  registry(media_set::two_inputs);
   // "any" gives both inputs 500, then "B" replaces it with 300 on the second only, so the first
   // keeps 500.
   const std::string js = R"({"name":"J1","info":{"TapeIn":{"any":{"capacity":500},"B":{"capacity":300}}},"qty":10})";
@@ -195,7 +205,7 @@
 }
 
 TEST_F(act_fill, JobFillRefusals) {
-  registry(true, true);
+  registry(media_set::two_inputs);
   // Gives the "=" rows a real current job to preserve, rather than comparing nothing with nothing.
   ASSERT_EQ(api_action_job_fill_info(std::string(R"({"name":"J-before","info":{},"qty":5})")), kFillTrue);
   struct row {
@@ -252,7 +262,7 @@
 }
 
 TEST_F(act_fill, JobFillOnOneTapeInputIgnoresTheSecondsPart) {
-  registry(true, false);
+  registry(media_set::one_input);
   // "B" has no input to go to: the job is still accepted, and its 300 must not land on the first
   // input.
   EXPECT_EQ(api_action_job_fill_info(R"({"name":"J-one","info":{"TapeIn":{"B":{"capacity":300}}},"qty":10})"),
@@ -264,8 +274,7 @@
 TEST_F(act_fill, MediumFillsAndCapacities) {
   struct row {
     const char* label;
-    bool media;
-    bool two_inputs;
+    media_set media;
     std::function<std::string()> entry;
     std::string reply;  // the envelope, or the refusal's info
   };
@@ -273,27 +282,29 @@
   // even with no media registered; "n/a" appears only once an argument is present. The calls are
   // wrapped in lambdas so that they run after the row's registry is set up.
   const std::vector<row> rows = {
-      {"second input missing", true, false, [] { return api_action_reelin2_fill_info(std::string("{}")); }, "n/a"},
-      {"no js, no medium", true, false, [] { return api_action_reelin2_fill_info(std::nullopt); }, "need js."},
-      {"no js, no machine", false, false, [] { return api_action_tubein_fill_info(std::nullopt); }, "need js."},
-      {"no medium at all", false, false, [] { return api_action_tray_fill_info(std::string("x")); }, "n/a"},
-      {"tray", true, false, [] { return api_action_tray_fill_info(std::string("anything")); }, kFillTrue},
-      {"capacity never read", true, false, [] { return api_action_reelout_fill_capacity(std::string("abc")); },
+      {"second input missing", media_set::one_input, [] { return api_action_reelin2_fill_info(std::string("{}")); },
+       "n/a"},
+      {"no js, no medium", media_set::one_input, [] { return api_action_reelin2_fill_info(std::nullopt); }, "need js."},
+      {"no js, no machine", media_set::none, [] { return api_action_tubein_fill_info(std::nullopt); }, "need js."},
+      {"no medium at all", media_set::none, [] { return api_action_tray_fill_info(std::string("x")); }, "n/a"},
+      {"tray", media_set::one_input, [] { return api_action_tray_fill_info(std::string("anything")); }, kFillTrue},
+      {"capacity never read", media_set::one_input, [] { return api_action_reelout_fill_capacity(std::string("abc")); },
        kFillTrue},
-      {"no capacity", true, false, [] { return api_action_reelout_fill_capacity(std::nullopt); }, "need cap."},
-      {"no capacity, no medium", false, false, [] { return api_action_reelout_fill_capacity(std::nullopt); },
+      {"no capacity", media_set::one_input, [] { return api_action_reelout_fill_capacity(std::nullopt); }, "need cap."},
+      {"no capacity, no medium", media_set::none, [] { return api_action_reelout_fill_capacity(std::nullopt); },
        "need cap."},
-      {"capacity, no medium", false, false, [] { return api_action_tubeout_fill_capacity(std::string("5")); }, "n/a"},
-      {"second input capacity", true, true, [] { return api_action_reelin2_fill_capacity(std::string("5")); },
-       kFillTrue},
+      {"capacity, no medium", media_set::none, [] { return api_action_tubeout_fill_capacity(std::string("5")); },
+       "n/a"},
+      {"second input capacity", media_set::two_inputs,
+       [] { return api_action_reelin2_fill_capacity(std::string("5")); }, kFillTrue},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.label);
-    registry(r.media, r.two_inputs);
+    registry(r.media);
     const auto o = fill_call(r.entry);
     // A standard exception leaves both texts empty and so fails here as well.
     EXPECT_EQ(o.reply.empty() ? o.botex : o.reply, r.reply);
-    if (r.media) {
+    if (r.media != media_set::none) {
       // Nothing stored anywhere by these.
       EXPECT_EQ(out->iocap_get(), 0);
       EXPECT_EQ(tray->iocap_get(), 0);
@@ -303,7 +314,7 @@
 }
 
 TEST_F(act_fill, FillsHandTheTextToTheMedium) {
-  registry(true, true);
+  registry(media_set::two_inputs);
   // Switched on first, so the false checked below must come from the text and not from a starting
   // value.
   tubein->use_iocap_set(true);
